Some HTTP/1 servers still fold a long response header: the value continues on further lines that begin with a space or a tab. Today such a continuation is lost when it holds no colon, and it turns into a made-up header when it does, so the user sees a cut value or a header that the server never sent. A folded line that follows a header should belong to that header's value, joined by one space. The redirect target should still come from the Location line itself, and a folded line with no header before it should be handled as it is today.

`header()` treats what libcurl passes as one complete header line at a time. After the check for a status line, it looks for the first colon, returns if there is none, and otherwise stores the text on either side as a new pair in `headers_`. Nothing asks whether the line begins with white space, which is how HTTP/1 marks the continuation of the previous header. That form is obsolete, but old servers and gateways can still send it. libcurl can pass each continuation to the callback as a separate call, probably depending on its version.

Two different faults follow. Take `X-Note: first part,` followed by a line of two spaces and `second part`. The second line has no colon, so `header()` returns early and the stored value stays `first part,`. Now take `X-Note: checked` followed by two spaces and `at 10:30`. This time `line.find(':')` succeeds, and `headers_` receives a second pair with the name `at 10` and the value `30`. The first case silently loses text, and the second reports a header that does not exist.

With the new handling, the first example gives one pair whose value is `first part, second part`, and the second gives one pair whose value is `checked at 10:30`. The test is simply whether the line starts with a space or a tab while `headers_` already holds something. It has to come before the search for a colon, because dates, times and URLs all contain colons and a colon says nothing about whether a line is folded. It can safely come after the status line branch, since a line that starts with white space cannot start with `HTTP/`.

For the join I trim the continuation with `text::trim`, as is already done for names and values, and put a single space between the old value and the new text. Keeping the indentation as sent would preserve bytes that carry no meaning and would make comparisons of values harder. When the value so far is empty, because the server put everything on the second line, no space goes in front, so the value does not begin with a blank. A continuation that holds only white space changes nothing, which avoids a trailing space.

I considered holding back each header until the next line shows that it is complete. That would need a pending header in the handler and a reliable moment to flush it, and every reader of the headers would depend on that flush. Lengthening the value of `headers_.back()` needs no new state, and each pair is usable as soon as its line has arrived.

The Location header needs a deliberate decision. `location_` is a copy taken when the Location line itself is stored, so lengthening the pair in `headers_` later does not touch it. I keep it that way: `location()` is documented to take the header as libcurl does, and a changed target would send requests somewhere other than today. With status 302, `Location: /a` followed by a folded `b` therefore lists `/a b` among the headers while the target remains `/a`. The comment at that place should say so, because the difference looks like an oversight otherwise.

Some malformed input stays imprecise. A folded line directly after the status line has no header to join, so it falls through to the colon search and gets the same result as now. A folded line after a junk line without a colon joins the last stored header, since `headers_` keeps no trace of the junk. Telling these apart would take an extra member for a case that is already broken on the server's side, so I accept it.

Tests can call `header()` directly and check the result of `take_headers()`. They should pin down both examples, a tab as the leading character, two continuations in a row, an empty first value, and a continuation of white space alone. One more should send a folded line straight after a status line that follows an earlier block, to show that it does not join a header of that block, and another should check that `location()` still returns `/a` for the folded redirect.

@@ -2,7 +2,8 @@
  * Collects one response from libcurl and feeds it the upload file. The static functions at the end
  * turn C arguments into views, call the member functions and translate their results into the
  * return values libcurl expects. Header lines set the status and location that write() consults
- * before it stores a chunk; chunks gather in body_ until spill() moves them to temp_file_. File
+ * before it stores a chunk; a folded header line only lengthens the value of the header before it.
+ * Chunks gather in body_ until spill() moves them to temp_file_. File
  * failures leave their text in io_error_, which map_error ranks above libcurl's own code.
  * take_body() comes last, since it moves the body out.
  */
@@ -37,6 +38,22 @@
     return static_cast<std::uint16_t>(code);
 }
 
+// Whether the line has the form of a continuation: HTTP/1 lets a long header value run on over
+// lines that begin with a space or a tab, and libcurl may pass each of them as a line of its own.
+bool is_folded(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Joins the text of a folded line to the value so far. The line break and the white space around
+// it count as one space: "a," and "   b" give "a, b".
+void append_folded(std::string& value, std::string_view line) {
+    const std::string_view more = text::trim(line);
+    if (more.empty()) return;  // only white space: no space is left at the end of the value
+    // The whole value may stand on the second line; it then starts without a space.
+    if (!value.empty()) value.push_back(' ');
+    value.append(more);
+}
+
 }  // namespace
 
 void TransferHandler::header(std::string_view raw) {
@@ -51,6 +68,13 @@
         headers_.clear();
         return;
     }
+    // Asked before the search for a colon, since a folded line may hold one of its own, as in
+    // "  at 10:30", and would then pass for a header named "at 10". With no header to continue,
+    // the line is taken like any other.
+    if (!headers_.empty() && is_folded(line)) {
+        append_folded(headers_.back().value, line);
+        return;
+    }
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) return;  // the blank line that ends a block, or junk
     const std::string_view view = line;
@@ -59,7 +83,8 @@
     http::HeaderPair pair{std::string(text::trim(view.substr(0, colon))),
                           std::string(text::trim(view.substr(colon + 1)))};
     // The status line has already set status_ here, so a Location on a 201 stays an ordinary
-    // header.
+    // header. The copy holds the value of this line alone: a folded line after it lengthens the
+    // pair in headers_ but never changes the redirect target.
     if (!location_ && status_ >= 300 && status_ < 400 && !pair.value.empty() &&
         text::equals_ignore_ascii_case(pair.name, "location")) {
         location_ = pair.value;
